The boot flow tests record what each option launch found (whether "BootNext" was still stored, the quiet-boot value, the post state, the variable-access protocol) in single values that the next try overwrites. When several options are tried, the checks therefore see only the last one, and a "BootNext" deleted after its own launch would go unnoticed. Make these observations available for every try, and have the "BootNext" checks hold at each of them. Also cover a "BootNext" option that boots for good and one that is in BootOrder too. Keep the existing expectations.

TestLaunch stands in for starting an option. On each call it appends the option number to gSeen.launched and the virtual time to gSeen.launchMicros, so those two keep a full history. The other observations go into plain members of Seen: bootNextLeftAtLaunch, quietBootAtLaunch, postStateAtLaunch and variableAccessAtLaunch. Each call overwrites them, and the comment in Seen says that after several tries they describe the last one.

That is harmless when a boot tries a single option, but it weakens the test that needs the history most. BootNextIsTriedOnceAndDeletedFirst stores a "BootNext" of 2 and a BootOrder of 3 and 1, lets only option 1 boot, and expects the launches 2, 3, 1. Its name promises that the variable is deleted first, that is, before option 2 is started. Yet its check on bootNextLeftAtLaunch reads the value written by the third call, the one for option 1.

Suppose the boot flow started option 2 first and deleted "BootNext" only after that launch failed. The first call would store true, and the calls for 3 and 1 would each store false. The test would read false and pass, although the order it is named after is broken. With one observation per try, the same boot yields true, false, false, and a check over all tries reports option 2 as the one that still found the variable.

The order matters outside the test as well. An option that really boots does not return to the boot flow, so a delete placed after the launch would not happen. The comment above BootNextThatCannotBeDeletedIsNotBooted names the consequence: a "BootNext" that stays would be booted again on every pass and every reset. The present suite states that rule but does not check it at the moment it applies.

I group the four overwritten members into a small structure, LaunchSnapshot, and keep a vector of them in Seen under the name launches. TestLaunch fills one snapshot and appends it together with the option number, before it decides whether the option boots. The position is important because PowerOff does not return: an append after that decision would lose the try that boots for good, which is the one most tests look at.

I considered putting the option number into the snapshot and dropping gSeen.launched. That would remove a parallel list, but many expectations compare the whole list of option numbers, and that form is short and prints well on failure. I keep launched as it is and let launches[i] belong to launched[i]. Since both are appended in the same run of three consecutive statements, they cannot drift apart. launchMicros already has one value per try, so it can stay too.

Another option is to leave the members alone and make bootNextLeftAtLaunch sticky, so that it becomes true once any try has found the variable. This would catch the late delete, but it would weaken the opposite expectation. When the delete is refused, the variable should be there at every try, and a sticky flag would be satisfied by just one of them. It would also not say which try was wrong.

For the flags I therefore want a helper that returns the option numbers of the tries where a flag was set. TriedWith takes a pointer to a bool member of LaunchSnapshot, walks launches and collects the matching entries of launched. An expectation then reads as a list of options: an empty list when "BootNext" must be gone everywhere, and 3, 1 when it must be present at both tries. A failure prints the offending option numbers. It also avoids indexing launches in tests that use EXPECT_EQ on launched and continue after a mismatch, where an index could run past the end.

The expectations have to hold with the boot flow as it stands, so I check each against what the present tests establish. With the delete refused and bootsFor set to 1, option 2 is not launched at all and the list is 3, 1. So the flow must attempt the delete before the launch and depend on its result. From this I conclude that at option 2's own launch an ordinary "BootNext" is already gone, and the stricter check should pass.

In the refused case, the stand-in for the flash answers EFI_DEVICE_ERROR to deletes of that name and changes nothing. The variable is found at the last try today, so it must also have been there at the earlier one, and TriedWith should give 3, 1. For the one-byte "BootNext" there is a single launch, option 3, so the expected list is just 3. Both tests keep their meaning, and the refused case now covers two tries instead of one.

The normal "BootNext" test becomes a table, because the same rule should hold for more than one outcome. The existing scenario stays as one row, with launches 2, 3, 1 and option 1 booting. A second row lets option 2 boot for good: the launches are just 2, and "BootNext" must already be gone at that single launch. This is the case where a late delete would do its damage, since no later try exists.

The third row sets "BootNext" to 1, which is also the second entry of the order 3, 1, and lets option 3 boot. The expected launches are 1, 3: the requested option goes first, and its failure leads to the start of the order, just as the failure of option 2 leads to 3 in the existing scenario. I leave out the variant where everything fails, because it would mix in how setup is entered at the end, which is a different subject.

The remaining readers need only a new spelling. The timeout test reads postState from launches[0], and the quiet-boot test reads quietBoot the same way. Both assert the contents or the size of launched beforehand, so the index is safe. The setup-hook test expects TriedWith for variableAccess to give 3, which is the one option it launches. That says the same as the old flag and also names the try.

The visible effect is limited to the tests. The plain test BootNextIsTriedOnceAndDeletedFirst is replaced by a parameterised suite with a name per row, so anyone who filters on the old name has to adapt. Resetting gSeen with empty braces still clears everything, because the new vector starts empty like the others. The table's row type holds a vector, so I give it a PrintTo that writes the row's name instead of leaving GoogleTest to dump bytes.

@@ -41,26 +41,39 @@
 // "CheckUserPSW".
 UINT8 gPolicyAskOnRequest[kPolicyAlwaysAskByte + 1] = {1};
 
+// The state one try of an option found, taken before the option boots or fails.
+struct LaunchSnapshot {
+  bool bootNextLeft = false;  // "BootNext" could still be read
+  UINT8 quietBoot = 0;
+  UINT64 postState = 0;
+  bool variableAccess = false;  // the setup variable-access protocol was installed
+};
+
 // What the boot did, seen from the stand-ins.
 struct Seen {
-  // Option numbers in the order they were tried, failed ones included; launchMicros runs parallel
-  // to it with the virtual time of each try.
+  // Option numbers in the order they were tried, failed ones included. The next two run parallel
+  // to it: the virtual time of each try and the state that try found.
   std::vector<UINT16> launched;
   std::vector<UINT64> launchMicros;
+  std::vector<LaunchSnapshot> launches;
   int setups = 0;
   UINT64 postStateAtSetup = 0;
   UINT32 bootFlowAtSetup = 0;
-  // The launch fields below hold single values and are overwritten on each try, so after several
-  // tries they describe the last one.
-  bool bootNextLeftAtLaunch = false;
-  UINT8 quietBootAtLaunch = 0;
-  UINT64 postStateAtLaunch = 0;
   // The default matches no option these tests create, so each launch fails unless a test picks
   // one.
   UINT16 bootsFor = 0xFFFF;  // the option that boots for good
   int boardSetupEntries = 0;  // calls of the board's before-setup routine
-  bool variableAccessAtLaunch = false;
 } gSeen;
+
+// The options whose try found the flag set, in the order of the tries. Comparing this list checks
+// every try at once, and a failure names the options that differ.
+std::vector<UINT16> TriedWith(bool LaunchSnapshot::*flag) {
+  std::vector<UINT16> found;
+  for (size_t i = 0; i < gSeen.launches.size(); ++i) {
+    if (gSeen.launches[i].*flag) found.push_back(gSeen.launched[i]);
+  }
+  return found;
+}
 
 [[noreturn]] void PowerOff() {
   gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
@@ -87,20 +100,23 @@
 EFI_STATUS TestPrepareEngine() { return EFI_SUCCESS; }
 
 EFI_STATUS TestLaunch(UINT16 Option, const UINT16 *, UINTN) {
-  gSeen.launched.push_back(Option);
-  gSeen.launchMicros.push_back(host::Platform::Current()->GetClock().NowMicros());
+  LaunchSnapshot snapshot;
   UINT16 next = 0;
   // Two bytes are enough for a proper BootNext and also for the one-byte variant, so both are
   // reported as still present.
   UINTN size = sizeof(next);
-  gSeen.bootNextLeftAtLaunch = !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootNext"),
-                                                           const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), nullptr,
-                                                           &size, &next));
-  gSeen.quietBootAtLaunch = gPostManager.QuietBoot;
+  snapshot.bootNextLeft = !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootNext"),
+                                                      const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), nullptr,
+                                                      &size, &next));
+  snapshot.quietBoot = gPostManager.QuietBoot;
   VOID *access = nullptr;
-  gSeen.variableAccessAtLaunch = !EFI_ERROR(
+  snapshot.variableAccess = !EFI_ERROR(
       gBS->LocateProtocol(const_cast<EFI_GUID *>(&SETUP_VARIABLE_ACCESS_PROTOCOL_GUID), nullptr, &access));
-  gSeen.postStateAtLaunch = gPostState;
+  snapshot.postState = gPostState;
+  // Recorded before PowerOff, which does not return, so the try that boots for good is kept too.
+  gSeen.launched.push_back(Option);
+  gSeen.launchMicros.push_back(host::Platform::Current()->GetClock().NowMicros());
+  gSeen.launches.push_back(snapshot);
   if (Option == gSeen.bootsFor) PowerOff();
   // The failure makes the boot flow go on to its next option, which is how the tests observe the
   // order of tries.
@@ -295,7 +311,7 @@
   EXPECT_GE(gSeen.launchMicros[0], 3'000'000u);
   EXPECT_LT(gSeen.launchMicros[0], 4'000'000u);
   EXPECT_EQ(gSeen.setups, 0);
-  EXPECT_EQ(gSeen.postStateAtLaunch, static_cast<UINT64>(PostState::Booting));
+  EXPECT_EQ(gSeen.launches[0].postState, static_cast<UINT64>(PostState::Booting));
 }
 
 TEST_F(BootFlowSession, MissingTimeoutWaitsTenSecondsAndZeroDoesNotWait) {
@@ -361,17 +377,38 @@
   EXPECT_TRUE(gSeen.launched.empty());
 }
 
-TEST_F(BootFlowSession, BootNextIsTriedOnceAndDeletedFirst) {
+struct BootNextCase {
+  const char *name;
+  UINT8 next;  // the low byte of "BootNext"; the high byte is 0
+  UINT16 bootsFor;
+  std::vector<UINT16> launched;
+};
+
+// Prints the row's name instead of the structure's raw bytes.
+void PrintTo(const BootNextCase &row, std::ostream *os) { *os << row.name; }
+
+class BootNextTries : public BootFlowSession, public ::testing::WithParamInterface<BootNextCase> {};
+
+TEST_P(BootNextTries, TriedOnceAndDeletedFirst) {
   BootOrder({3, 1}, 0);
+  // Boot0002 is not in BootOrder, so its only way into the list is BootNext.
   variables.push_back({u"Boot0002", &EFI_GLOBAL_VARIABLE, LoadOption(u"Next")});
-  variables.push_back({u"BootNext", &EFI_GLOBAL_VARIABLE, {2, 0}});
-  gSeen.bootsFor = 1;
-  Run("");
-  // Boot0002 is not in BootOrder, so its only way into the list is BootNext. With 2 and 3 failing,
-  // a variable that survived could bring option 2 up again; it appears once.
-  EXPECT_EQ(gSeen.launched, (std::vector<UINT16>{2, 3, 1})) << log;
-  EXPECT_FALSE(gSeen.bootNextLeftAtLaunch);
-}
+  variables.push_back({u"BootNext", &EFI_GLOBAL_VARIABLE, {GetParam().next, 0}});
+  gSeen.bootsFor = GetParam().bootsFor;
+  Run("");
+  EXPECT_EQ(gSeen.launched, GetParam().launched) << log;
+  // Gone already at the first try, the one BootNext asked for: an option that boots for good does
+  // not come back, so a later delete would not happen.
+  EXPECT_EQ(TriedWith(&LaunchSnapshot::bootNextLeft), std::vector<UINT16>{}) << log;
+}
+
+// In the second row 2 and 3 fail, so a variable that survived could bring option 2 up again; it
+// appears once. In the last row the option is also the second entry of BootOrder.
+INSTANTIATE_TEST_SUITE_P(Options, BootNextTries,
+                         ::testing::Values(BootNextCase{"BootsForGood", 2, 2, {2}},
+                                           BootNextCase{"FailsBeforeTheOrder", 2, 1, {2, 3, 1}},
+                                           BootNextCase{"AlsoInTheOrder", 1, 3, {1, 3}}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(BootFlowSession, BootNextOfOneByteStaysAndIsNotBooted) {
   BootOrder({3}, 0);
@@ -381,7 +418,7 @@
   gSeen.bootsFor = 3;
   Run("");
   EXPECT_EQ(gSeen.launched, std::vector<UINT16>{3}) << log;
-  EXPECT_TRUE(gSeen.bootNextLeftAtLaunch);
+  EXPECT_EQ(TriedWith(&LaunchSnapshot::bootNextLeft), std::vector<UINT16>{3});
 }
 
 // A BootNext that stays would be booted again on every pass and every reset.
@@ -395,7 +432,7 @@
   gSeen.bootsFor = 1;
   Run("");
   EXPECT_EQ(gSeen.launched, (std::vector<UINT16>{3, 1})) << log;
-  EXPECT_TRUE(gSeen.bootNextLeftAtLaunch);
+  EXPECT_EQ(TriedWith(&LaunchSnapshot::bootNextLeft), (std::vector<UINT16>{3, 1}));
 }
 
 // The gates of the boot flow itself: the fast path is handed back rather than booting past an
@@ -460,7 +497,7 @@
   EXPECT_EQ(gSeen.boardSetupEntries, 1) << log;
   // Recorded at launch, so it shows that the protocol installed on entering setup is still there
   // when the option is tried.
-  EXPECT_TRUE(gSeen.variableAccessAtLaunch);
+  EXPECT_EQ(TriedWith(&LaunchSnapshot::variableAccess), std::vector<UINT16>{3});
   EXPECT_EQ(gSeen.launched, std::vector<UINT16>{3}) << log;
 }
 
@@ -492,7 +529,7 @@
   gSeen.bootsFor = 1;
   Run("");
   ASSERT_EQ(gSeen.launched.size(), 1u) << log;
-  EXPECT_EQ(gSeen.quietBootAtLaunch, GetParam().expected);
+  EXPECT_EQ(gSeen.launches[0].quietBoot, GetParam().expected);
 }
 
 // Byte 80 exists only from a size of 81. The rows of 80 and 79 bytes are expected to read as 0, so
